The size map's tests mostly use comfortable inputs. The fixed cases do not say where a zero weight goes beside a non-zero one, what a negative or one-point width does to a name, or what happens to names without words in roomy tiles. They also miss an over-wide item that opens the key, a layout too narrow for any name, and tiles that are large one way only. `SizeMap::wrapped` is not checked against `SizeMap::lines` at all. Please pin these edge cases with hand-worked expectations, so that a regression in them fails under a clear name. Existing checks stay as they are.

The size map's geometry is a set of pure functions, and the tests feed them tables of named cases. Mistakes in such functions tend to sit at the degenerate end: a weight of zero, a width that leaves no room, a name with nothing in it. The tables touch that end in places, but they leave gaps where a wrong answer would go unnoticed or would show up only as an anonymous failure among random inputs.

I start with the split. Its last fixed case is all zeros, `{0, 0, 0}` in a 300 by 100 band, where the last weight takes the whole band because no weight is above zero. That is the unusual situation. The more telling one is a zero next to a real weight, where the zero must take no area wherever it stands. The running sum decides the cut, so a zero before the weight and a zero after it take different paths through the rule.

For `{0, 5}` in 300 by 100, the first group holds only the zero, because the cut never comes after the last weight. Its rectangle is therefore 0 wide at x = 0, and the 5 gets all 300. For `{0, 5, 0}`, the sum reaches half of 5 at the second weight, so the first cut falls at x = 300. The trailing zero gets a 0-wide rectangle there, and the leading one collapses at x = 0. I put `{5, 0}` in a band 100 wide and 300 high, so that the cut runs across and the empty rectangle lies at y = 300 with no height.

Wrapping comes next. The table ends with a zero width and a three-line text, and the loop compares only `SizeMap::lines` with the expected count. A width of 0 is the obvious invalid value, but a negative one is just as possible once a caller has deducted padding from a narrow tile. I expect nullopt for "a" at -5, and also at width 1, because the one point kept back leaves a limit of 0 and the letter measures 1.

Two more cases fix the limit from both sides. "abcde" at width 6 measures exactly 5, the limit, so it is one line. "ab abcdef" at the same width has a first word that fits and a second that does not, and the answer has to be nullopt rather than a count of the words placed so far. Spaces around "ab cd" should not matter, so "  ab cd  " at width 6 is still one line.

The program also has `SizeMap::wrapped`, which returns the lines that `lines` counts. If the two ever disagreed, a tile could reserve height for one number of lines and draw another. The existing loop is the natural place to hold them together, because each text and width is already there. I check that `wrapped` has a value exactly when a count is expected, that the number of lines equals the count, and that no line measures more than the width less one point.

I considered spelling out the expected strings for every case instead. That would need another column, and it would fix details of the returned text beyond what this purpose needs. The three relations are enough to catch a disagreement, and they apply to each case already in the table as well as to the new ones. When either side has no value, the line checks are skipped, so a failure there is reported without dereferencing an empty optional.

For the unnamed tiles I prefer a separate test to more rows in an existing one, because the reason is different: here the tile has no area or the name has no words. A tile 0 wide and 300 high is exactly what a zero weight produces, and one 900 by 0 fails on height. An empty name and one of only blanks get a 900 by 300 tile each, so room cannot be the reason they are listed. A fifth tile of the same size named "a" is the control. The expected indices are 0 to 3, and an empty input gives an empty list.

This rests on one inference: a name without words yields no line count, and a tile without a line count is probably treated the same whether the cause is a blank name or an over-wide word. The wrap rule answers nullopt for both, so the callers have nothing to tell them apart by. The map then needs the key to carry such a finding, which is the sensible outcome for a tile with nothing to print.

In the flow table, the last case places a 200-wide item between two small ones at width 100. What it does not show is that item coming first. A break rule that looks only at the width would close an empty row before placing it. With 200 by 12 followed by 10 by 10, the right answer is two rows, origins at y = 0 and y = 12 + 6 = 18, and a height of 28. On its own, the 200-wide item is one row 12 high.

The plan's table ends with a header and footer that take rows of their own at width 100. I add both sides of the overflow. With five tiny tiles and a 40-wide header, the rows hold the header and one entry (85), then two entries (76), then two more, which is exactly three rows. All entries stay and there is no footer. The sixth entry needs a fourth row, so the footer comes in and only four entries remain, since the last row has to hold one entry and the footer (31 + 14 + 40 = 85).

The other plan case is a layout 20 wide. No tile can carry even a one-letter name there, so the largest finding goes into the key as well. Header, entries and footer are all capped to 20, and each fills a row. With three findings the key would need four rows, so it keeps the header, the first entry and the footer: indices 3, 4 and 7. The height is 300 + 12 + 15 + 16 + 15 + 2 × 6 = 370. The loop also compares each of these plans with `literalPlan`, so the tiles and origins are covered without further work.

For tile faces, the last case is a 2 by 2 tile that shows nothing. A number needs a drawn tile of at least 18 by 16, and both dimensions have to be tested on their own. An 18 by 100 tile draws 15 by 97 and a 60 by 18 tile draws 57 by 15, so both are empty despite being long one way. A 21 by 30 tile draws exactly 18 wide and shows its number. I avoid the exact 16-high boundary because its radius is 16 / 3, and the face is probably compared without tolerance.

Two faces cover a name that cannot be set: an empty title at 120 by 60, and "toolongword" at 30 by 60, whose 11 points exceed the 10 that remain after gap, padding and the point kept back. Both fall back to the number. Nothing outside the tests has to change, and since all the new cases that measure text use the one-point-per-character measure, each expected value can be checked by hand.

@@ -67,6 +67,20 @@
          {0, 0, 0},
          QRectF(0, 0, 300, 100),
          rects({QRectF(0, 0, 0, 100), QRectF(0, 0, 0, 100), QRectF(0, 0, 300, 100)})},
+        // A zero beside a weight above zero takes no area, wherever it stands: before the weight it
+        // collapses onto the band's near edge, after it onto the far one.
+        {"a zero before the weight",
+         {0, 5},
+         QRectF(0, 0, 300, 100),
+         rects({QRectF(0, 0, 0, 100), QRectF(0, 0, 300, 100)})},
+        {"a zero after the weight, in a tall band",
+         {5, 0},
+         QRectF(0, 0, 100, 300),
+         rects({QRectF(0, 0, 100, 300), QRectF(0, 300, 100, 0)})},
+        {"a zero on each side of the weight",
+         {0, 5, 0},
+         QRectF(0, 0, 300, 100),
+         rects({QRectF(0, 0, 0, 100), QRectF(0, 0, 300, 100), QRectF(300, 0, 0, 100)})},
     };
     for (const Case& c : cases) {
         // Names the failing case in the assertion output, since all cases share one loop.
@@ -170,10 +184,24 @@
         {"only whitespace", " \t ", 10, std::nullopt},
         {"no width", "a", 0, std::nullopt},
         {"three lines", "aaa bbb ccc", 5, 3},
+        {"a negative width", "a", -5, std::nullopt},
+        {"a width of one point leaves a limit of 0", "a", 1, std::nullopt},
+        {"a word exactly at the limit", "abcde", 6, 1},
+        {"a word too wide after one that fits", "ab abcdef", 6, std::nullopt},
+        {"spaces at both ends", "  ab cd  ", 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SizeMap::lines(c.text, c.width, perCharacter), c.expected);
+        // The lines themselves exist exactly when they can be counted, there are as many as the
+        // count says, and none is wider than the limit.
+        const std::optional<QStringList> wrapped = SizeMap::wrapped(c.text, c.width, perCharacter);
+        EXPECT_EQ(wrapped.has_value(), c.expected.has_value());
+        if (wrapped && c.expected) {
+            EXPECT_EQ(wrapped->size(), *c.expected);
+            for (const QString& line : *wrapped)
+                EXPECT_LE(perCharacter(line), c.width - 1) << line.toStdString();
+        }
     }
 }
 
@@ -202,6 +230,22 @@
     // The tile is 900 wide but only 34 high, so it is rejected on height alone.
     SizeMap::unnamed({"anything at all"}, {QRectF(0, 0, 900, 34)}, 1, counting);
     EXPECT_EQ(measured, 0);
+}
+
+TEST(SizeMapUnnamed, TilesWithoutAreaAndNamesWithoutWords)
+{
+    // No tiles: nothing to name, and nothing unnamed.
+    EXPECT_TRUE(SizeMap::unnamed({}, {}, 1, perCharacter).isEmpty());
+    // The last tile is the control: it has the same room as the two before it, and a word to show.
+    const QStringList names{"a", "a", "", " \t ", "a"};
+    const QList<QRectF> tiles{
+        QRectF(0, 0, 0, 300),   // what a weight of zero gets: the band's height, no width
+        QRectF(0, 0, 900, 0),   // no height
+        QRectF(0, 0, 900, 300), // room enough, but an empty name
+        QRectF(0, 0, 900, 300), // room enough, but only whitespace
+        QRectF(0, 0, 900, 300),
+    };
+    EXPECT_EQ(SizeMap::unnamed(names, tiles, 1, perCharacter), QList<int>({0, 1, 2, 3}));
 }
 
 TEST(SizeMapFlow, RowsAndOrigins)
@@ -227,6 +271,13 @@
          100,
          3,
          {{QPointF(0, 0), QPointF(0, 16), QPointF(0, 34)}, 44}},
+        // The first item opens the first row whatever its width: no empty row stands above it.
+        {"a single item wider than the width", {QSizeF(200, 12)}, 100, 1, {{QPointF(0, 0)}, 12}},
+        {"wider than the width from the start",
+         {QSizeF(200, 12), QSizeF(10, 10)},
+         100,
+         2,
+         {{QPointF(0, 0), QPointF(0, 18)}, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +410,32 @@
          100,
          {6, 8, 9, 13},
          300 + 12 + 15 + 16 + 15 + 2 * 6},
+        // The header and one entry (85), then two entries (76), then two more: exactly three rows.
+        {"a key that just fills its rows keeps every entry",
+         QList<quint64>{100000} + QList<quint64>(5, 1),
+         QStringList{"big"} + QStringList(5, "a"),
+         100,
+         40,
+         {6, 8, 9, 10, 11, 12},
+         300 + 12 + 3 * 16 + 2 * 6},
+        // The sixth entry would open a fourth row. The footer then needs room in the third, so two
+        // entries go.
+        {"one entry more brings the footer",
+         QList<quint64>{100000} + QList<quint64>(6, 1),
+         QStringList{"big"} + QStringList(6, "a"),
+         100,
+         40,
+         {7, 9, 10, 11, 12, 15},
+         300 + 12 + 3 * 16 + 2 * 6},
+        // At 20 wide no tile has room for a letter, so the largest is in the key too. Header,
+        // entries and footer are capped to 20 and fill a row each.
+        {"too narrow to name even the largest tile",
+         {5, 3, 1},
+         {"a", "b", "c"},
+         20,
+         40,
+         {3, 4, 7},
+         300 + 12 + 15 + 16 + 15 + 2 * 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +578,17 @@
         {"protected needs 14 more points", QSizeF(36, 60), "ab", true, {Kind::named, QSizeF(33, 57), 6, 1, false}},
         {"the same unprotected fits", QSizeF(36, 60), "ab", false, {Kind::named, QSizeF(33, 57), 6, 1, true}},
         {"smaller than the gap", QSizeF(2, 2), "x", false, {Kind::empty, QSizeF(0, 0), 0, 0, false}},
+        // A number needs 18 × 16 once the gap is off: length one way does not make up for the other.
+        {"tall but too narrow", QSizeF(18, 100), "x", false, {Kind::empty, QSizeF(15, 97), 5, 0, false}},
+        {"wide but too low", QSizeF(60, 18), "x", false, {Kind::empty, QSizeF(57, 15), 5, 0, false}},
+        {"just wide enough for its number", QSizeF(21, 30), "x", false, {Kind::number, QSizeF(18, 27), 6, 0, false}},
+        // A title that cannot be set leaves the number, however much room there is.
+        {"a title without words", QSizeF(120, 60), "", false, {Kind::number, QSizeF(117, 57), 6, 0, false}},
+        {"a word wider than the tile",
+         QSizeF(30, 60),
+         "toolongword",
+         false,
+         {Kind::number, QSizeF(27, 57), 6, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
